The tests barely check when the recorder rewrites the header of a movie that is still being recorded. The killed-writer test uses a single pace, 200 ms between frames, and accepts any count within five frames of the end. A recorder that counted frames instead of watching the clock, or rewrote the header after each frame, would pass.

Please test the rewrite schedule on an open movie, with several frame paces and with a rewrite period other than the default. Also cover a killed writer whose frames come more than a second apart: its header must count all 23 frames.

The recorder promises that a movie stays playable when the program dies. Each frame goes straight to the file, and the header's sizes and counts are rewritten after a frame once a period has passed since the last rewrite. The period is one second by default, and `AviRecorderTuning` lets a test change it through `rewritePeriod`. What a crash costs the user depends on that schedule, so the schedule deserves its own checks.

Today `KilledWriter` touches it from one side. The child moves the fake clock by 200 ms per frame and writes 23 frames, which spans 4.6 s. The parent then reads the strh length at offset 140 and accepts anything from `written - 5`, which is 18, up to 23. The two cases, `OneRiff` and `OpenDml`, differ only in the RIFF limit, so both use the same pace.

That window is too wide to tell the clock from a plain counter. A recorder that rewrote its header every fifth frame and ignored the clock would leave 20 at offset 140, which passes. One that rewrote after each frame would leave 23, which passes as well. The first would lose several seconds of a slow recording, and the second would do needless header writes. Neither mistake shows up with the present lines.

The upper side cannot be tightened in the killed-writer test alone, because it looks at the file once, after the last frame. To see when the rewrites happen I have to look after every frame. That needs no second process: the recorder writes to an ordinary file, and `ReadFile` can read it while the recorder still has it open. So I add a parameterised test, `OpenMovieHeader`, that runs in the test's own process.

Each case gives the rewrite period, the clock time between two frames, and the number of frames from one rewrite to the next. After frame number `written`, the header must count `written - written % every` frames, both in the avih total at offset 48 and in the strh length at offset 140. This is an exact value, so a rewrite that comes too early fails just as one that comes too late.

Take a period of 1000 ms and a step of 400 ms. The second frame falls at 800 ms, which is too early, and the third at 1200 ms, so the header counts 0, 0 and then 3. The next rewrite follows at 2400 ms and gives 6, and after the eighth frame the count is still 6. A recorder that rewrote after each frame would already fail at the first frame, where the header would say 1 instead of 0.

The other cases cover the rest of the range. A step of 1500 ms makes each frame trigger a rewrite. With a period of 2500 ms and a step of 400 ms the sixth frame is at 2400 ms and the seventh at 2800 ms, so the rewrite comes at the seventh; this case fails if the tuning's period is ignored. With a step of 120 ms the eighth frame is at 960 ms, so no periodic rewrite happens at all before `Close`.

I choose the numbers so that no frame lands exactly one period after a rewrite. The recorder's description says "once a second has passed", and a frame at precisely 1000 ms could be read either way. Pinning that instant would test an accident of the comparison and not something a user depends on. The comment beside the cases says so, so that nobody later rounds a step to 500 ms without thinking.

The same test can check what happens between rewrites. The frame must be in the file even when the header does not count it yet, so the file size must be `avi::kHeaderSize` plus 109832 bytes per frame, and the last 109824 bytes must equal the picture's rows. I compare only those bytes because the picture carries a slack row that is not part of the sample. The size check is an `ASSERT`, since the comparison from the end of the file would be meaningless with a wrong size.

On a frame that triggers a rewrite, the list sizes must also cover everything written so far. `DescribedFrames` walks the RIFF and movi sizes as a strict reader would, so I require it to return `written` at those frames. Between rewrites I leave the sizes alone and check the counts, which are what the schedule is about. After `Close` the count must be 8 in every case, and ffmpeg must decode all 8 pictures, including in the case that had no periodic rewrite.

The killed-writer test stays valuable because there no destructor runs, so I extend it with a pace instead of replacing it. `CrashCase` gains `stepMs`, and the allowed lag becomes `1000 / stepMs`, the number of whole steps that fit into one second. For 200 ms that is 5, so the two present cases keep the bound of 18 unchanged. For 1500 ms it is 0, so the header must count all 23 frames. Under the present lines a header that said 18 for such a slow recording would have been accepted, although it leaves out more than seven seconds of clock time.

I run the slow pace with both RIFF limits. With the limit of `1 << 20`, nine frames fit into one RIFF list, so the 23rd frame lies in the third list and is not the one that opens it. A rollover probably rewrites the header too, but that does not disturb the bound, because the last frame comes 1500 ms after the one before it. The later checks in the test are written in terms of `covered`, so they become stricter without further changes.

One detail is the type of the bound. `std::uint32_t{written - 5}` compiles because it is a constant expression, while the lag now comes from the test parameter at run time, so brace initialisation would be a narrowing error. A `static_cast` expresses the same conversion. The subtraction cannot go below zero, since the lag is at most 5 for the paces used. I also name the parameter `param`, because the test already has a local `c` for the pipe byte.

Finally, both tests move the clock by a number of milliseconds, so `CFakeClock` gets a small `Advance` method instead of the same `std::chrono` expression in two places. Its `now` member stays as it is, and so does the lambda that captures the clock. The comments that speak of 200 ms and five frames have to change with the code, because they would be wrong for the slow cases. Nothing in the recorder itself changes, since the new expectations follow from what its header already promises.

@@ -62,6 +62,7 @@
     // Starts at the clock's epoch. Tuning's lambda captures this, so the CFakeClock must outlive
     // any recorder built with it.
     std::chrono::steady_clock::time_point now{};
+    void Advance(int ms) { now += std::chrono::milliseconds(ms); }
     lumetto::AviRecorderTuning Tuning(std::uint64_t riffLimit = avi::kRiffLimit) {
         lumetto::AviRecorderTuning t;
         t.clock = [this] { return now; };
@@ -339,11 +340,75 @@
     ExpectFrames(dir.File("two.avi"), second, 176, 208, 2);
 }
 
+// ---- The header while the movie is still open ------------------------------
+
+struct RewriteCase {
+    const char* name;
+    int periodMs;        // the recorder's rewrite period
+    int stepMs;          // clock time between two frames
+    std::uint32_t every; // frames from one header rewrite to the next
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpenMovieHeader : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(OpenMovieHeader, CountsTheFramesUpToTheLastRewrite) {
+    const RewriteCase c = GetParam();
+    const int w = 176, h = 208, frames = 8;
+    const std::uint32_t sample = 528 * 208;
+    CTempDir dir;
+    const std::string path = dir.File("open.avi");
+    CFakeClock clock;
+    lumetto::AviRecorderTuning tuning = clock.Tuning();
+    tuning.rewritePeriod = std::chrono::milliseconds(c.periodMs);
+    CAviRecorder rec(tuning);
+    ASSERT_TRUE(rec.Open(path, w, h)) << rec.GetLastError();
+
+    std::vector<Bytes> pictures;
+    for (int i = 0; i < frames; ++i) {
+        clock.Advance(c.stepMs);
+        const Bytes p = MakePicture(w, h, i);
+        ASSERT_TRUE(rec.WriteFrame(p.data(), p.size())) << rec.GetLastError();
+        pictures.push_back(p);
+
+        const std::uint32_t written = static_cast<std::uint32_t>(i + 1);
+        const std::uint32_t covered = written - written % c.every;
+        const Bytes f = ReadFile(path);
+        // The frame itself is in the file at once, whether or not the header counts it yet.
+        ASSERT_EQ(f.size(), avi::kHeaderSize + written * (8 + sample));
+        EXPECT_TRUE(std::equal(p.begin(), p.begin() + sample, f.end() - sample))
+            << "frame " << written;
+        EXPECT_EQ(Le32(f, 48), covered) << "avih total frames after frame " << written;
+        EXPECT_EQ(Le32(f, 140), covered) << "strh length after frame " << written;
+        // A rewrite brings the RIFF and movi sizes up to date along with the counts.
+        if (covered == written) {
+            EXPECT_EQ(DescribedFrames(f), long{written});
+        }
+    }
+    // Close counts every frame, however long ago the last rewrite was.
+    ASSERT_TRUE(rec.Close()) << rec.GetLastError();
+    EXPECT_EQ(Le32(ReadFile(path), 140), std::uint32_t{frames});
+    ExpectFrames(path, pictures, w, h, frames);
+}
+
+// No frame falls exactly one period after a rewrite: the steps lie clearly before or after it.
+INSTANTIATE_TEST_SUITE_P(Paces, OpenMovieHeader,
+                         ::testing::Values(RewriteCase{"EveryFrame", 1000, 1500, 1},
+                                           RewriteCase{"EveryThirdFrame", 1000, 400, 3},
+                                           RewriteCase{"LongerPeriod", 2500, 400, 7},
+                                           // the eighth frame comes at 960 ms
+                                           RewriteCase{"NoneBeforeClose", 1000, 120, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- A writer that dies mid-recording --------------------------------------
 
 struct CrashCase {
     const char* name;
     std::uint64_t riffLimit;
+    int stepMs; // clock time between two frames
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
@@ -353,9 +418,12 @@
 class KilledWriter : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(KilledWriter, MoviePlaysUpToTheLastHeaderRewrite) {
-    // The child writes 23 frames 200 ms apart on its clock, says so and waits
-    // to be killed. The header was rewritten within the last second (5 frames).
+    // The child writes 23 frames stepMs apart on its clock, says so and waits
+    // to be killed. The header was rewritten within the last second, so its
+    // counts lack at most the frames that fit into one second.
+    const CrashCase param = GetParam();
     const int w = 176, h = 208, written = 23;
+    const int lag = 1000 / param.stepMs;
     CTempDir dir;
     const std::string path = dir.File("killed.avi");
     // ready tells the parent that every frame is written. The child blocks reading hold until
@@ -371,10 +439,10 @@
         if (!rec.Open(path, w, h))
             ::_exit(2);
         for (int i = 0; i < written; ++i) {
-            // Each frame moves the fake clock by 200 ms, so 23 frames span 4.6 s. The header is
-            // rewritten within each second of that clock, which leaves at most 5 frames past the
+            // Each frame moves the fake clock by stepMs. The header is rewritten after a frame
+            // once a second of that clock has passed, which leaves at most lag frames past the
             // last rewrite.
-            clock.now += std::chrono::milliseconds(200);
+            clock.Advance(param.stepMs);
             const Bytes p = MakePicture(w, h, i);
             if (!rec.WriteFrame(p.data(), p.size()))
                 ::_exit(3);
@@ -400,7 +468,7 @@
     const Bytes f = ReadFile(path);
     // Offset 140 is the strh length, which the recorder updates on each header rewrite.
     const std::uint32_t covered = Le32(f, 140); // strh length at the last rewrite
-    EXPECT_GE(covered, std::uint32_t{written - 5});
+    EXPECT_GE(covered, static_cast<std::uint32_t>(written - lag));
     EXPECT_LE(covered, std::uint32_t{written});
     const long described = DescribedFrames(f);
     // The RIFF and movi sizes must describe at least the frames the header counts, and never more
@@ -428,8 +496,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KilledWriter,
-                         ::testing::Values(CrashCase{"OneRiff", avi::kRiffLimit},
-                                           CrashCase{"OpenDml", 1 << 20}),
+                         ::testing::Values(CrashCase{"OneRiff", avi::kRiffLimit, 200},
+                                           CrashCase{"OpenDml", 1 << 20, 200},
+                                           // over a second apart: no frame may be missing
+                                           CrashCase{"OneRiffSlow", avi::kRiffLimit, 1500},
+                                           CrashCase{"OpenDmlSlow", 1 << 20, 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Write errors ----------------------------------------------------------
